Let a script number its screenshots. Today the file name after `screenshot` goes to the host exactly as written. A script that takes several pictures therefore needs a hand-numbered name for each one, and inserting a picture in the middle means renumbering those after it.

In that name, `{n}` should stand for the picture's place among the script's screenshots, counted from 1 and written with at least two digits, so that pictures sort in order. `{line}` should stand for the script line of the command. A failed screenshot should report the name actually used. Names without these two marks must work as they do now.

The `Screenshot` case in `start()` passes `c.text` straight to `host_.screenshot()` and puts the same text into the failure message. Whatever the script author typed is the file name, character for character. That is fine for one picture, but a script that walks through several screens needs a distinct name for each, and the author has to keep those names in order by hand. Inserting a picture early in the script then means editing every numbered name that follows it.

The runner already has what it needs to do this itself. `next()` takes commands from `commands_` in order with `pc_++`, and every `ScriptCommand` carries its `line`. So the place of a screenshot among the script's screenshots is simply the number of `Screenshot` commands up to and including the current one. I can derive both values when the command starts, without storing anything new.

I prefer counting over keeping a running counter. A counter would be a new data member of `ScriptRunner`, which means changing the class for something that already follows from `commands_` and `pc_`. The count is a short loop over the commands, done once per screenshot, and a real script is a few hundred bytes, so its cost does not matter. It also cannot get out of step with the script.

The count depends on one detail: `pc_` is already one past the current command when `start()` runs, because of the post-increment in `next()`. Counting the half-open range from 0 to `pc_` therefore includes the running screenshot, and the first picture gets 1 instead of 0. Somebody who later moves the increment after `start()` would shift every number by one without noticing. I want a comment beside the increment that says so, next to the existing one explaining why `line_` is set early.

Take a script whose line 1 is `frames 30`, whose line 2 is `screenshot {n}_menu.png` and whose line 4 is `screenshot {n}_{line}.png`, with line 3 blank. Under the present code the host receives `{n}_menu.png` and `{n}_{line}.png`, braces included. With the new behaviour it receives `01_menu.png` and `02_4.png`. If both commands said `screenshot {n}.png`, the host is given the same path twice today, so the second picture probably overwrites the first; afterwards the paths are `01.png` and `02.png`.

I pad `{n}` to at least two digits, because otherwise `10.png` sorts before `2.png` in a folder listing. Choosing the width from the total number of screenshots would also sort correctly, but adding a tenth picture would then rename the first nine, which is awkward for anyone comparing pictures between runs. A fixed minimum keeps names stable. From the hundredth picture on the number simply has three digits, and sorting by name is no longer exact there. I accept that for scripts of this size. `{line}` stays unpadded, since it is meant to match the number in a `script:LINE:` message.

Other text in braces should pass through unchanged. Failing on an unknown mark would catch a typo such as `{lin}`, but it would also reject file names that are accepted today, and the request is that such names keep working. The only names whose meaning changes are those that already contain `{n}` or `{line}` literally. A mark may occur more than once in a name, so the replacement has to go through the whole string. It continues after each inserted value, and as the values are only digits, filling in `{n}` cannot create a `{line}`.

The failure message should use the filled-in name. If the host cannot write `02_4.png`, a message about `{n}_{line}.png` would leave the reader to work out which file was meant. I build the name once and use it for both the host call and the message, so the two cannot differ. For a name without marks, the string equals `c.text`, and both the path and the message are what they are now.

The parser should need no change as long as it leaves braces in the rest of the line alone, which is probably so but still has to be checked with a parsed script. The substitution belongs in the runner in any case, because hosts only deal with a finished path: the app's host and the fakes in tests both benefit without knowing about the marks. `host_.screenshot()` takes a `std::filesystem::path`, and a `std::string` converts to it just as `c.text` does.

A test with a fake host that records paths should pin down the two-command example above, with another kind of command between the screenshots to show that only screenshots are counted. It should also cover a mark used twice in one name, a plain name, an unknown mark such as `{x}`, and a host error whose message carries the filled-in name. A tenth screenshot giving `10` is a cheap check on the padding.

@@ -4,8 +4,18 @@
  * idleFrames_, frames without input; next() uses these up before it starts another command. Other
  * commands act on the host at once, and the loop goes on to the next. A failure is kept in error_
  * and ends the run.
+ *
+ * The file name of a screenshot command may hold two marks, filled in when the command runs:
+ *   {n}     which screenshot of the script this is, from 01 on
+ *   {line}  the script line of the command
+ * So "screenshot {n}_menu.png" saves 01_menu.png when it is the first one. Other text in braces
+ * is left as it stands.
  */
 #include "engine/runner/script_runner.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +39,8 @@
         // quit_ stays set and pc_ stays put, so further calls keep answering Quit.
         if (quit_) return Step::Quit;
         if (pc_ == commands_.size()) return Step::Finished;
+        // pc_ must be past the command before start(): a screenshot finds its number by counting
+        // the commands in front of pc_, itself included.
         const ScriptCommand& c = commands_[pc_++];
         // Set before start(), because fail() puts line_ into its message.
         line_ = c.line;
@@ -52,6 +64,46 @@
     lastPointer_ = f.at;
 }
 
+namespace {
+
+// The least number of digits in {n}, so that 02 sorts before 10 in a folder listing.
+constexpr std::size_t kMinNumberDigits = 2;
+
+// How many of the first `end` commands are screenshots.
+std::size_t countScreenshots(const std::vector<ScriptCommand>& commands, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (commands[i].op == ScriptOp::Screenshot) ++count;
+    }
+    return count;
+}
+
+std::string paddedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= kMinNumberDigits) return digits;
+    return std::string(kMinNumberDigits - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, which is never searched itself.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The file name of a screenshot command with its marks filled in; a name without marks comes
+// back unchanged.
+std::string screenshotFile(const ScriptCommand& c, std::size_t number) {
+    std::string file = c.text;
+    replaceAll(file, "{n}", paddedNumber(number));
+    replaceAll(file, "{line}", std::to_string(c.line));
+    return file;
+}
+
+}  // namespace
+
 bool ScriptRunner::start(const ScriptCommand& c) {
     switch (c.op) {
         case ScriptOp::Frames:
@@ -69,8 +121,10 @@
         case ScriptOp::Tap: return startTap(c);
         case ScriptOp::Online: host_.setOnline(c.online); return true;
         case ScriptOp::Screenshot: {
-            std::string error = host_.screenshot(c.text);
-            return error.empty() || fail("screenshot " + c.text + ": " + error);
+            const std::string file = screenshotFile(c, countScreenshots(commands_, pc_));
+            std::string error = host_.screenshot(file);
+            // Names the file that was really asked for, not the text with its marks.
+            return error.empty() || fail("screenshot " + file + ": " + error);
         }
         case ScriptOp::Back: {
             std::string error = host_.pressBack();
